The tests of the town hall's graphs check only one empty slot for a goods graph, and they never return from a one-series graph to the people's. A stale line or a legend left hidden would pass. Cover the remaining slots and the way back.

The loop over the goods items calls GraphSeries with an array that it reuses from one pass to the next, then checks series[0] against the category and series[1] against -1. The header gives GraphSeries four slots and promises -1 for an empty one, so slots 2 and 3 of a goods graph have no check here. The reuse hides a second weakness: once one item has cleared a slot, a later item that forgets to write it still finds -1 there. I therefore fill the array from graph item 1, which has four series, before each goods item, and then check every slot from 1 up to GraphSlots.

Take the pair {2, 5}. Today the test expects series[0] to be 23 and series[1] to be -1, so an array of 23, -1, 5, 7 passes. With the wider check, slots 2 and 3 must also be -1, and that array fails twice, with the item and the slot in the message.

The window test has the matching gap. It ends on the food graph, where a new census sample becomes the last point of line 0. Nothing then goes back to the people's graph, so a legend that is hidden for the single series and not shown again would go unnoticed. I pick item 0 in both combos, run a frame and expect GraphSlots lines. Each line must have 48 points, and its label must not be hidden. Point 47 must be the newest sample of that slot's own series, and the first legend must read "Citizens" again.

I take the series numbers from GraphSeries(0, ...) instead of writing them out, because this test is about the redraw and not about the numbering. The newest sample comes from GetSampleCount() - 1, so the check does not depend on how many samples the test has taken by then. Reading the sample is also safer than comparing with a count of citizens made earlier, since the town runs between the two. A separate test would have to repeat the town start and the census setup, so I continue the one that already stands on the food graph.

@@ -78,9 +78,10 @@
     // Each goods graph draws the stock series of its category.
     const std::pair<int32, int32> goods[] = {{2, 5}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 9}, {8, 4}, {9, 6}, {10, 7}, {11, 8}};
     for (const auto& [item, category] : goods) {
+        TownHallUI::GraphSeries(1, series);   // four series, none of which may stay behind
         TownHallUI::GraphSeries(item, series);
         EXPECT_EQ(series[0], 8 + 3 * category) << item;
-        EXPECT_EQ(series[1], -1);
+        for (int32 slot = 1; slot < TownHallUI::GraphSlots; ++slot) EXPECT_EQ(series[slot], -1) << item << " slot " << slot;
     }
 }
 
@@ -276,6 +277,21 @@
     const int32 n = graph->GetPointCount(0);
     ASSERT_GT(n, 0);
     EXPECT_EQ(graph->GetPoint(0, n - 1), float(town.GetSample(23, 10)));
+
+    // Back to a year of the people: the four lines and their legends return, each line ending at
+    // the newest sample of its own series.
+    ASSERT_TRUE(Combo(window, "timeCombo")->PickItem(0));
+    ASSERT_TRUE(Combo(window, "graphCombo")->PickItem(0));
+    Frame(game);
+    ASSERT_EQ(graph->GetGraphCount(), 4);
+    int32 people[TownHallUI::GraphSlots];
+    TownHallUI::GraphSeries(0, people);
+    for (int32 i = 0; i < TownHallUI::GraphSlots; ++i) {
+        ASSERT_EQ(graph->GetPointCount(i), 48) << i;
+        EXPECT_EQ(graph->GetPoint(i, 47), float(town.GetSample(people[i], town.GetSampleCount() - 1))) << i;
+        EXPECT_FALSE(window->FindElement(("label" + std::to_string(i)).c_str())->IsHidden()) << i;
+    }
+    EXPECT_EQ(std::string(legend->GetText().c_str()), "Citizens");
 }
 
 // Every column of numbers is named by a heading standing over it, on the trades page and the
